The tests for stored passwords try damage at a single character near the end of one value. A change elsewhere in the value, or a value cut short, goes unchecked. When a value meets another folder's key, the tests ask for an error but never look at whether its message shows the password. The values written by protectors that start together are never tried against a foreign key at all. Please widen the tests to cover these cases, so that a regression which returns made-up credentials or puts a password into an error message is noticed. Failures should show which value or position was accepted.

The contract of SecretProtector is strict about what happens to a bad stored value. A value that is neither the protected form nor the older plain Base64 throws qv::Error, and the message never contains the password. The tests check this contract, but they sample it thinly, and I want them to cover more of it without asking for anything the contract does not already promise.

The present damage case builds one string, tampered, by changing the character at tampered.size() - 3. That is one position near the end of one value protecting "hunter2". If unprotect() stopped noticing changes in the middle of the value, this case would still pass, because it never looks there. A value that loses its tail, as might happen when a column or a copied setting is too short, is not tried either.

The second gap is in how errors are judged. The loop over bad catches Error and checks that the message does not contain "hunter2", which is the right check. The foreign key case below it uses EXPECT_THROW, which looks only at the exception type. A message that printed the password would pass there. The rule about messages should hold for every kind of refusal, so I want one judgement shared by all of these cases.

I therefore put that judgement into a small helper, refuses(), which takes a protector, a stored value and the password that must stay out of the message. It returns a testing::AssertionResult, so a failure carries its own text, and each call site can still append the position or length it was trying. An alternative is to copy the try and catch block into each new case, but then the copies could drift apart in the same way that the loop and the EXPECT_THROW line already differ. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test, as it does with the present loop.

The replacement of one character also becomes a helper, withCharacterChanged(), with the same rule as today: 'A' becomes 'B' and anything else becomes 'A'. The rule matters because the new character must differ from the old one. The existing case keeps its position, three characters from the end, so nothing that is checked now is lost. The helper takes an int and the callers convert size() explicitly, which keeps the indexing unambiguous whichever integer type the Qt version uses for sizes.

The new test walks over a whole value, starting at the first character. Position 0 is worth including because it lies in the marker. A stored value begins with "qvsec1:", so the change at position 0 gives "Avsec1:" followed by the same text. That no longer carries the marker, and it is not Base64 of a password either, since a colon is no Base64 character. The contract asks for an error. Today no case tries it, whereas the new loop requires refuses() to succeed for it and names position 0 if it does not.

The end of the value needs care. Base64 packs three bytes into four characters, and when the last group is padded, some bits of its last data character carry no data. Changing only those bits can decode to exactly the same bytes, and a lenient decoder would then rightly return the password. A loop up to the very last character could fail for a reason that is no fault of the program. I stop four characters before the end, and the comment there says why. The existing case still changes one character within that last group.

Cutting has a similar trap. Dropping just a trailing '=' may leave a value that a lenient decoder reads in full, so that would not be a fair demand. I shorten the value by four characters at a time, which keeps the rest well-formed Base64. The error then has to come from noticing that protected bytes are missing, not from a complaint about the encoding. The loop ends before the marker stands alone, so the shortest value tried still has some protected text after it. I make no claim about a bare marker, because the contract does not spell that case out.

I run this test for two passwords, "hunter2" and "pa:ss wörd ไทย". They differ in length and in whether they contain characters outside ASCII, so the boundaries inside the protected bytes fall at different positions. I avoid a one-letter password here, because an innocent message could easily contain that letter and the message check would then fail without cause. After all the refusals the intact value must still read back, which shows that the protector is still usable after many bad inputs.

The test with protectors starting together has a related gap. It shows that a reader on the same folder opens all eight values, but that alone does not show that the key belongs to this folder. I add a protector on a second temporary folder and require it to refuse each value. For i equal to 3, the present lines check only that the reader returns "secret-3". The new ones also require the stranger to throw an Error whose message does not contain "secret-3".

One assumption remains: every part of the protected bytes is probably covered by the integrity check that already rejects the change near the end. I infer this from the header's promise that a caller never gets made-up credentials. If some byte turned out not to be covered, the new test would be right to fail, and the position in the failure text would point straight at it.

The cost is small. Each protected value is short, so the loops amount to a modest number of calls to unprotect() on one protector in one temporary folder. The opening comment should also mention shortened values and the rule about messages, since the tests now state both more fully. No production code has to change, because all of these expectations follow from what SecretProtector already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a protected password is read back with the key it was protected with, and that
- * damaged or foreign values end in an error. create() is given a folder and keeps the key there as
+ * damaged, shortened or foreign values end in an error that leaves the password out of its
+ * message. create() is given a folder and keeps the key there as
  * secret.key; protect() and unprotect() then work with that key, so a second protector on the same
  * folder reads what the first one wrote. Each test works in a temporary folder of its own, so no
  * key passes from one test to another.
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Succeeds when unprotect() throws an Error for the value and the message leaves the password out.
+testing::AssertionResult refuses(const SecretProtector &p, const QString &stored, const QString &password)
+{
+    try {
+        const QString got = p.unprotect(stored);
+        return testing::AssertionFailure()
+               << "no error for " << stored.toStdString() << ", got " << got.size() << " characters";
+    } catch (const Error &e) {
+        if (e.message().contains(password))
+            return testing::AssertionFailure() << "the message for " << stored.toStdString() << " shows the password";
+    }
+    return testing::AssertionSuccess();
+}
+
+// 'A' becomes 'B' and anything else becomes 'A', so the new character differs from the one it
+// replaces.
+QString withCharacterChanged(QString stored, int at)
+{
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+} // namespace
 
 TEST(SecretProtector, ProtectsPerUserAndStillReadsTheOlderForm)
 {
@@ -51,11 +78,7 @@
     QTemporaryDir dir;
     const auto p = SecretProtector::create(dir.path());
     QString stored = p->protect(QStringLiteral("hunter2"));
-    QString tampered = stored;
-    // 'A' becomes 'B' and anything else becomes 'A', so the new character differs from the one it
-    // replaces.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B')
-                                                                                      : QLatin1Char('A');
+    const QString tampered = withCharacterChanged(stored, int(stored.size()) - 3);
     QTemporaryDir other;
     const QStringList bad = {
         QStringLiteral("not base64!"),
@@ -64,16 +87,28 @@
         SecretProtector::StoredPrefix + QStringLiteral("AAAA"),
         tampered,
     };
-    for (const QString &v : bad) {
-        try {
-            const QString got = p->unprotect(v);
-            ADD_FAILURE() << "no error for " << v.toStdString() << ", got " << got.size() << " characters";
-        } catch (const Error &e) {
-            EXPECT_FALSE(e.message().contains(QStringLiteral("hunter2")));
-        }
+    for (const QString &v : bad)
+        EXPECT_TRUE(refuses(*p, v, QStringLiteral("hunter2")));
+    // Another user's key cannot open it.
+    EXPECT_TRUE(refuses(*SecretProtector::create(other.path()), stored, QStringLiteral("hunter2")));
+}
+
+TEST(SecretProtector, ChangedOrShortenedValuesAreErrorsWhereverTheDamageLies)
+{
+    QTemporaryDir dir;
+    const auto p = SecretProtector::create(dir.path());
+    for (const QString &password : {QStringLiteral("hunter2"), QStringLiteral("pa:ss wörd ไทย")}) {
+        const QString stored = p->protect(password);
+        // Stops before the last group of four: next to the padding some bits of a character carry
+        // no data, so a change there need not damage anything.
+        const int end = int(stored.size()) - 4;
+        for (int at = 0; at < end; ++at)
+            EXPECT_TRUE(refuses(*p, withCharacterChanged(stored, at), password)) << "changed at " << at;
+        // Shortened by whole groups of four, so what remains is still well-formed Base64.
+        for (int length = end; length > int(SecretProtector::StoredPrefix.size()); length -= 4)
+            EXPECT_TRUE(refuses(*p, stored.left(length), password)) << "cut to " << length;
+        EXPECT_EQ(p->unprotect(stored), password) << "the intact value still opens";
     }
-    // Another user's key cannot open it.
-    EXPECT_THROW(SecretProtector::create(other.path())->unprotect(stored), Error);
 }
 
 // Processes that start together on a fresh account must end up with one key:
@@ -99,7 +134,13 @@
     for (auto &t : threads)
         t.join();
     auto reader = SecretProtector::create(folder);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(reader->unprotect(stored[size_t(i)]), QStringLiteral("secret-%1").arg(i));
+    // The shared key belongs to this folder: a protector on another one opens none of the values.
+    QTemporaryDir other;
+    auto stranger = SecretProtector::create(other.path());
+    for (int i = 0; i < n; ++i) {
+        const QString password = QStringLiteral("secret-%1").arg(i);
+        EXPECT_EQ(reader->unprotect(stored[size_t(i)]), password);
+        EXPECT_TRUE(refuses(*stranger, stored[size_t(i)], password));
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"secret.key"}) << "a temporary key file was left";
 }
